An update can be downloaded in full, up to the limit of 1 GiB, although the disk that holds the program folder has no room for it. The updater compares the announced package size only with its own limit, and the shortage shows once the package is being put on disk. When the manifest announces a size, please refuse such an update before the download. Also refuse at installation, before anything is unpacked, when the downloaded package itself exceeds the free space. The message should give both sizes and say where space is short, so that the user can act on it.

The present code looks at the announced package size in download() and compares it with limits.max_bytes. A size that passes becomes the new limit, and nothing there asks whether the disk could hold the package. In install() the next step after computing the digest is installing.begin(), which makes the empty folder beside the program folder that the package is unpacked into. Free space is not considered there either, so a full disk probably surfaces as a write error from the middle of unpacking.

The cause is that the size is treated purely as a question of how much may be fetched. The same number also says something about the disk: the unpacked contents of a gzip-compressed archive normally take at least about as much as the archive. If the free space is below the package size, the installation has practically no chance, and the updater can know this before it requests up to 1 GiB.

I want the question asked in both operations. In download() it belongs after the test against the limit, so an oversized announcement keeps the refusal it gets today, and inside the branch where a size is announced. In install() I use verified_package_->size(), which is the real size and also covers a manifest that announces none. The free space can change between the two calls as well, so the second check is not redundant. It sits just before begin(), which means a refusal leaves no staging folder to abandon.

A small helper, check_room_beside(), serves both callers. It queries std::filesystem::space on the parent of the program folder, because that is where the staging folder goes. I read available rather than free, since available is what an unprivileged process may use. I considered putting the test into check_installable(), but that function takes no size, and changing its signature would mean changing the header. I also considered demanding a multiple of the package size to allow for decompression. Any such factor would be a guess, and it could refuse an update that fits. The package size is a cautious lower bound, so a package that passes can still run out of space while it is unpacked, and that case keeps its present handling.

Take an announced size of 31457280 bytes and 10485760 bytes available in the parent folder. Under the present lines 31457280 is below the default limit of 1073741824, so it becomes limits.max_bytes and the download goes ahead. Under the new lines download() answers that the update cannot be installed because the package takes 31457280 bytes, more than the 10485760 available there. With exactly 31457280 bytes available the comparison lets the package through, and the limit is lowered as before.

The query must not turn into a new obstacle. If space() reports an error, for instance because a relative program folder has an empty parent path, the helper answers nothing and the update proceeds. Some file systems report a capacity of zero because they do not know their size, and I treat that as unknown too. A disk that is really full has a nonzero capacity with available at zero, so it is still refused. There is one cost in download(): leftovers of an interrupted installation count as used space there, although a later recover() might remove them. The program's start probably clears those in most cases, so I accept that.

No signature changes, and both operations already answer std::expected with a text. The shell services call download() and then install(), so they receive the new refusal like any other error. The new return in install() touches neither verified_package_ nor offer_, so the user can free some space and install again without a second download. The two new standard headers are for the integer type and the space query.

A test should pin down that an announced size above the free space, with the package limit raised enough to allow it, is refused without a request to the server. It should also check that an announcement above the limit still gets the old message, and that an ordinary small package downloads and installs as before. The refusal in install() is harder to provoke without a small file system, so that check probably needs a size-limited mount.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +58,24 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// Nothing when a package of `package_bytes` may find room beside `folder`, where it is unpacked;
+// else why not. What it holds is taken to need at least as much as the package itself. How much
+// more it needs is not known here, so the unpacking can still run out of space.
+std::expected<void, std::string> check_room_beside(const fs::path& folder,
+                                                   std::uint64_t package_bytes) {
+  const fs::path parent = folder.parent_path();
+  std::error_code error;
+  const fs::space_info room = fs::space(parent, error);
+  // A file system that cannot tell its space, or that gives its whole size as zero, is no reason to
+  // refuse. A full one has a size and nothing available.
+  if (error || room.capacity == 0) return {};
+  if (package_bytes <= room.available) return {};
+  return std::unexpected("there is not enough room in " + parent.string() +
+                         ": the package takes " + std::to_string(package_bytes) +
+                         " bytes, more than the " + std::to_string(room.available) +
+                         " available there; free some space and try again");
 }
 
 // Both stages mean that the new version has not confirmed: installed before its first start,
@@ -122,6 +142,11 @@
                              std::to_string(*offer_->package_size) + " bytes, more than the " +
                              std::to_string(limits.max_bytes) + " allowed");
     }
+    // Asked before the request, as a package without room on the disk would be fetched for nothing.
+    // install() asks again with the real size, which also covers a manifest that announces none.
+    if (auto room = check_room_beside(settings_.program_folder, *offer_->package_size); !room) {
+      return std::unexpected("the update cannot be installed: " + room.error());
+    }
     // The manifest can lower the limit but never raise it. With the default of 1 GiB, an announced
     // 31457280 becomes the limit, while 2147483648 has been refused above without a request.
     limits.max_bytes = *offer_->package_size;
@@ -221,6 +246,12 @@
   // install() clear the two together.
   const std::string& version = offer_->version_text;
   const std::string package = package_digest(*verified_package_);
+  // Asked only after recover(), which may have freed what an earlier try took, and before begin(),
+  // so that a refusal leaves no staging behind. The package stays for another install() once there
+  // is room.
+  if (auto room = check_room_beside(folder, verified_package_->size()); !room) {
+    return std::unexpected("the update cannot be installed: " + room.error());
+  }
   auto staging = installing.begin(version, package);
   if (!staging) return std::unexpected("the update cannot be installed: " + staging.error());
   // put_in_place() has not run yet, so the program folder still holds the old program and only the
